The picture tests use a server that answers each successful request with the same 3 x 2 PNG. If two downloads running together were delivered to each other's targets, the tests would still pass. The tests also wait for a total of three requests without checking which addresses were asked for, and the decoder test never tries a BMP or a picture that is too tall.

Please let the tests tell two served pictures apart, and cover pictures loaded side by side, requests per address, BMP decoding and the height limit. Existing checks must stay.

The server handler in the fixture has three outcomes. A target containing "broken" gets text labelled as a PNG, a target containing "missing" gets a 404, and anything else gets `kPng`. A successful picture is therefore always the same 85 bytes, whatever address was requested.

That matters most in the download test, which has two downloads pending at once: one goes to a callback that fills `texture`, the other into `image`. After both arrive, the test checks that `texture->width()` is 3. With the present handler, `/img/p.png` and `/img/q.png` are both 3 x 2, so if the two results were swapped, `texture` would still be 3 wide and the test would pass. The check cannot see the mistake that concurrent downloads make possible.

The cure is a second real picture that differs from the first in both width and height. I could write another PNG, but its chunks carry checksums and compressed data, which are awkward to write by hand and hard to review. An uncompressed 24-bit BMP has neither. The `DecodeImage` header names BMP among the formats it reads, so this choice also brings a documented format under test.

I make it 1 x 3, with red, green and blue from the top. Each row is three colour bytes plus one byte of padding, so the pixels take 12 bytes. With a 14-byte file header and a 40-byte info header, the total is 66 bytes. The BMP stores its bottom row first and its channels as blue, green, red, so the file's pixel data starts with the blue pixel. The length has to be passed to the `std::string` constructor, as it is for `kPng`, because the data contains zero bytes.

The handler can choose the picture by the `.bmp` ending, which keeps its rule that the requested name decides the reply. The tests for "broken" and "missing" stay first, so those names behave as before, and a name without the ending still gets the PNG. Replacing the handler inside single tests through `SetHandler` would also work, but it would spread the reply rules over several places. The comment saying that a name with neither word gets the real picture has to change, since there are now two.

For the download test, requesting `/img/q.bmp` for the image is enough to make a swap visible. The callback must then hold a texture of 3 x 2 and the image's sprite a texture of 1 x 3. If the results were crossed, `texture->width()` would be 1 and the existing check would fail, whereas with two identical PNGs it gives 3 either way. I keep that check and add the height and the image's own texture beside it.

The avatar cache deserves the same treatment in a test of its own. Two images start loading `wide.png` and `tall.bmp` with no frame in between, so both are pending together. Since a loaded avatar takes the picture's native size, the rectangles should end as 3 x 2 and 1 x 3. Loading the same names into two fresh images, in the opposite order, then shows that each cache entry returns its own sprite, before any further frame runs. Five more frames and a total of two requests confirm that nothing was downloaded again.

The second gap is in the request counts. Both older tests wait until `server.requests().size()` is 3, and that number alone does not say what was asked for. A duplicate request for one picture combined with a lost request for another would reach the same total. I want a small fixture helper that counts the requests for one address, so that the tests can require one request for each expected picture.

The helper should take a full address and compare it with the server's origin joined to the recorded target. Both `Cache` and `UIUtil` offer `FullAddress`, so a test can pass the short name through the same rule that the loader follows. Comparing bare targets would be slightly shorter, but it would make the tests restate how a leading slash is joined to the base, which is not what these counts are about.

I place the per-address checks directly after the wait for three requests, before the extra frames. At that point the total is known to be 3, so a count of one for each of three different addresses accounts for all of them. The totals and the extra frames remain as they are, because those frames still serve their purpose of giving a late or failed reply the chance to cause harm.

In the decoder test, the present side limit case uses `kPng` with `maxSide = 2`, and it is the width of 3 that exceeds the limit while the height of 2 does not. A decoder that looked at the width alone would pass. The BMP has the opposite shape: its width of 1 is within the limit and its height of 3 is not, so refusing it under the same limits pins down the height. I also decode it with the default limits and check the top and bottom pixels. Red at (0, 0) and blue at (0, 2) catch a flipped image as well as swapped channels, and comparing with `FromBytes` also demands full alpha. I leave the behaviour exactly at a limit alone, since the header does not spell it out.

One thing still has to be checked when this runs: that the SDL_image build in use has BMP support enabled, which is probably so given what the decoder's header promises. Nothing outside the tests has to change. The new cases rely on interfaces that already exist, and the string suffix test fits the C++20 that the designated initialisers here already require.

@@ -25,6 +25,18 @@
     "\xff\xff\x1b\x18\x80\x2c\x2e\x11\x39\x0d\x00\x9c\xca\x0a\xdb\x96\xa5\xac\xff\x00\x00\x00\x00\x49\x45\x4e\x44"
     "\xae\x42\x60\x82",
     85);
+
+// A 1 x 3 BMP, 24 bits a pixel: red, green, blue from the top. It differs from kPng in width and
+// in height, so a test can tell which of the two pictures it got. The file stores the bottom row
+// first, each pixel as blue, green, red, and pads each row to four bytes.
+const std::string kBmp(
+    "\x42\x4d\x42\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+    "\x28\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
+    "\x0c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xff\x00\x00\x00"
+    "\x00\xff\x00\x00"
+    "\x00\x00\xff\x00",
+    66);
 
 // Checks the picture path from bytes to screen: decoding a PNG, downloading it over HTTPS, and
 // placing it as a sprite, plus dimming of button trees. The fixture's server picks its reply from
@@ -51,6 +63,14 @@
     obj->AddComponent<engine::ui::RectTransform>();
     return obj->AddComponent<engine::ui::Image>();
   }
+  // How many requests the server has recorded for this full address.
+  size_t RequestsFor(const std::string& address) const {
+    size_t count = 0;
+    for (const testsupport::RecordedRequest& r : server.requests()) {
+      if (server.origin() + r.target == address) ++count;
+    }
+    return count;
+  }
   bool RunUntil(const std::function<bool()>& done) {
     // At most 500 rounds with a 10 ms sleep each, about 5 s. The sleep gives the network real
     // time, which stepping the engine alone would not. The condition is tested once more at the
@@ -64,10 +84,11 @@
 
   engine::Engine engine;
   testsupport::TestHttpsServer server{[](const testsupport::RecordedRequest& r) {
-    // The reply claims success and a PNG type, so only decoding can reject it. A name with neither
-    // word gets the real picture.
+    // The broken reply claims success and a PNG type, so only decoding can reject it. A name with
+    // neither word gets a real picture: the BMP when it ends in ".bmp", else the PNG.
     if (r.target.find("broken") != std::string::npos) return testsupport::CannedReply{200, "not a picture", "image/png"};
     if (r.target.find("missing") != std::string::npos) return testsupport::CannedReply{404, "", "text/plain"};
+    if (r.target.ends_with(".bmp")) return testsupport::CannedReply{200, kBmp, "image/bmp"};
     return testsupport::CannedReply{200, kPng, "image/png"};
   }};
 };
@@ -91,6 +112,16 @@
   // is the width of 3 against maxSide 2 that refuses it.
   EXPECT_FALSE(engine::DecodeImage(kPng, &error, {.maxBytes = 16}));
   EXPECT_FALSE(engine::DecodeImage(kPng, &error, {.maxBytes = 1 << 20, .maxSide = 2}));
+
+  // Another format gives the same kind of canvas: top row first, opaque where the file has no alpha.
+  auto tall = engine::DecodeImage(kBmp, &error);
+  ASSERT_TRUE(tall.has_value()) << error;
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), 3);
+  EXPECT_EQ(tall->GetPixel(0, 0), engine::Color::FromBytes(255, 0, 0));
+  EXPECT_EQ(tall->GetPixel(0, 2), engine::Color::FromBytes(0, 0, 255));
+  // Here the width of 1 is within the limit, so it is the height of 3 that refuses it.
+  EXPECT_FALSE(engine::DecodeImage(kBmp, &error, {.maxBytes = 1 << 20, .maxSide = 2}));
 }
 
 TEST_F(Pictures, AvatarsAreDownloadedOnceAndThenComeFromTheCache) {
@@ -124,10 +155,38 @@
   // Three requests are a1, broken and late. A recorded request does not mean its reply was
   // handled, hence the extra frames that follow.
   ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_EQ(RequestsFor(Cache::FullAddress("a1.png")), 1u);
+  EXPECT_EQ(RequestsFor(Cache::FullAddress("broken.png")), 1u);
+  EXPECT_EQ(RequestsFor(Cache::FullAddress("late.png")), 1u);
   engine.RunFrames(20);
   EXPECT_EQ(third->sprite, nullptr);
   // Entries are keyed by full address; a failed picture must leave none behind.
   EXPECT_EQ(Cache::SpriteCache().count(server.origin() + "/avatar/broken.png"), 0u);
+}
+
+TEST_F(Pictures, AvatarsLoadedTogetherKeepToTheirOwnImages) {
+  using Zenmoor::Base::Cache;
+  engine::ui::Image* wide = NewImage();
+  engine::ui::Image* tall = NewImage();
+  // No frame runs in between, so both downloads are pending together. The native sizes show
+  // whether each picture reached the image that asked for it.
+  Cache::LoadImages(wide, "wide.png");
+  Cache::LoadImages(tall, "tall.bmp");
+  ASSERT_TRUE(RunUntil([&] { return wide->sprite && tall->sprite; }));
+  EXPECT_EQ(wide->rectTransform()->sizeDelta(), (engine::Vector2{3, 2}));
+  EXPECT_EQ(tall->rectTransform()->sizeDelta(), (engine::Vector2{1, 3}));
+  EXPECT_EQ(RequestsFor(Cache::FullAddress("wide.png")), 1u);
+  EXPECT_EQ(RequestsFor(Cache::FullAddress("tall.bmp")), 1u);
+
+  // The cache keeps them apart too, here asked in the opposite order.
+  engine::ui::Image* tallAgain = NewImage();
+  engine::ui::Image* wideAgain = NewImage();
+  Cache::LoadImages(tallAgain, "tall.bmp");
+  Cache::LoadImages(wideAgain, "wide.png");
+  EXPECT_EQ(tallAgain->sprite, tall->sprite);
+  EXPECT_EQ(wideAgain->sprite, wide->sprite);
+  engine.RunFrames(5);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Pictures, DownloadsCompleteRelativeAddressesAndHideTheSpinner) {
@@ -141,10 +200,15 @@
   UIUtil::downloadImage("../../img/p.png", [&](std::shared_ptr<engine::Texture> t) { texture = std::move(t); });
   engine::ui::Image* image = NewImage();
   auto* spinner = engine::GameObject::Create("Spinner");
-  UIUtil::downloadImage("/img/q.png", image, spinner);
+  UIUtil::downloadImage("/img/q.bmp", image, spinner);
   // The two downloads may finish in either order, so both results are awaited together.
   ASSERT_TRUE(RunUntil([&] { return texture && image->sprite; }));
+  // The callback gets the 3 x 2 PNG and the image the 1 x 3 BMP, never the other way round.
   EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  ASSERT_NE(image->sprite->texture(), nullptr);
+  EXPECT_EQ(image->sprite->texture()->width(), 1);
+  EXPECT_EQ(image->sprite->texture()->height(), 3);
   EXPECT_FALSE(spinner->activeSelf());
 
   bool called = false;
@@ -152,6 +216,9 @@
   // Counts the two earlier pictures and the missing one; the 404 reply then gets ten frames to
   // cause a wrong callback.
   ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_EQ(RequestsFor(UIUtil::FullAddress("../../img/p.png")), 1u);
+  EXPECT_EQ(RequestsFor(UIUtil::FullAddress("/img/q.bmp")), 1u);
+  EXPECT_EQ(RequestsFor(UIUtil::FullAddress("/missing.png")), 1u);
   engine.RunFrames(10);
   EXPECT_FALSE(called);  // no picture, no callback
   EXPECT_EQ(UIUtil::loadSprite(""), nullptr);
